The plane-noise fog tests for octaves, animation and turbulence each spell out the coordinates of the first fog sample again, so the shift under test is buried in absolute positions. State that point once and let those tests give only their shifts, with unchanged expectations.

The octave, animation and turbulence tests all compare FirstSampleFog() with the fog expected from the plane noise at one point, (131.69, 140, 300). That point is typed out in every Noise call they make, seven in total, and the animated turbulence case hides its y coordinate behind qy = 140 - 9.9. What each test is really about is the displacement from that point: none for the octaves, the rise and the wind drift for the animation, and the same shift on all three axes for the turbulence. If the segment in the fixture ever moves, each of these calls has to be corrected by hand.

I give PlaneNoiseFog a static FirstSampleNoise(dx, dy, dz) that calls Noise at the sample point plus a displacement, with zero as the default for each component. It sits next to Noise and pairs with FirstSampleFog by name. I considered a helper that also performs the EXPECT_NEAR, but a failure would then be reported at a line inside the helper, and the octave and turbulence tests each have two such checks without a SCOPED_TRACE to tell them apart. Returning only the noise value keeps each assertion, with its 1e-6 tolerance, in the test that makes it. Noise itself stays as it is, because other tests of the fixture may need it at other points.

For the animation case "both", the present code evaluates Noise(131.69 - 30, 140 - 9.9, 300 + 0), and the new call FirstSampleNoise(-30, -9.9, 0) evaluates the same point, where the plane gives about 0.1220. With no displacement both forms give about 0.1259.

The animated turbulence case needs the most care, since the rise enters twice. Today the shift is taken at y = 130.1 - 5.94 = 124.16. With dy = -9.9, the displacement dy - 0.6 * 9.9 is -15.84, which again lands on 124.16. The shift is about 6.17 either way, and the expected point then lies at y = 130.1 plus that shift in both forms. Regrouping the sums can change only the last bits of a double, far below the tolerance. The existing checks already pin all of this down, so I add no new case.

@@ -161,10 +161,14 @@
     // The segment from (100, 140, 300) along +x; its first sample lies at x = 131.69.
     static double FirstSampleFog() { return GroundFog(40, 100, 140, 300, 140, 140, 300).f; }
     static double Noise(double x, double y, double z) { return PlaneNoise(0.01 * x, 0.01 * y, 0.01 * z); }
+    // The noise at that first sample, moved by (dx, dy, dz).
+    static double FirstSampleNoise(double dx = 0, double dy = 0, double dz = 0) {
+        return Noise(131.69 + dx, 140 + dy, 300 + dz);
+    }
 };
 
 TEST_F(PlaneNoiseFog, OctavesOfTheDensity) {
-    const double n = Noise(131.69, 140, 300);
+    const double n = FirstSampleNoise();
     EXPECT_NEAR(FirstSampleFog(), Share(n) * Weight1, 1e-6);
     // A second octave at 3.5 times the frequency and half the weight: (n + 0.5 x 3.5 n) / 1.5.
     GroundFogVolIterate = 2;
@@ -194,24 +198,24 @@
         GroundFogAnimMode = static_cast<std::int16_t>(c.mode);
         CloudLayerTable[0].Direction = c.direction;
         AnimFramesPerSecond = c.fps;
-        const double n = Noise(131.69 + c.dx, 140 + c.dy, 300 + c.dz);
+        const double n = FirstSampleNoise(c.dx, c.dy, c.dz);
         EXPECT_NEAR(FirstSampleFog(), Share(n) * Weight1, 1e-6);
     }
     GroundFogAnimOn = 0;
-    EXPECT_NEAR(FirstSampleFog(), Share(Noise(131.69, 140, 300)) * Weight1, 1e-6);
+    EXPECT_NEAR(FirstSampleFog(), Share(FirstSampleNoise()) * Weight1, 1e-6);
 }
 
 TEST_F(PlaneNoiseFog, TurbulenceShiftsTheNoisePointAlongAllThreeAxes) {
     GroundFogVolTurbulence = 0.5;
     // n = N(q) x 0.5 x 100 moves q by n on every axis.
-    double shift = Noise(131.69, 140, 300) * 50;
-    EXPECT_NEAR(FirstSampleFog(), Share(Noise(131.69 + shift, 140 + shift, 300 + shift)) * Weight1, 1e-6);
+    double shift = FirstSampleNoise() * 50;
+    EXPECT_NEAR(FirstSampleFog(), Share(FirstSampleNoise(shift, shift, shift)) * Weight1, 1e-6);
     // Animated, the turbulence samples behind the fog's motion: a = -0.1 - 0.5.
     GroundFogAnimOn = 1;
     GroundFogAnimOffset = 30;  // rise 9.9
-    const double qy = 140 - 9.9;
-    shift = Noise(131.69, qy - 0.6 * 9.9, 300) * 50;
-    EXPECT_NEAR(FirstSampleFog(), Share(Noise(131.69 + shift, qy + shift, 300 + shift)) * Weight1, 1e-6);
+    const double dy = -9.9;
+    shift = FirstSampleNoise(0, dy - 0.6 * 9.9, 0) * 50;
+    EXPECT_NEAR(FirstSampleFog(), Share(FirstSampleNoise(shift, dy + shift, shift)) * Weight1, 1e-6);
 }
 
 TEST_F(PlaneNoiseFog, LitSamplesFaceTheirOutwardDirectionOverThreeOctaves) {
